The sweeps that push thousands of cent amounts through `formatWithMask` cover little beyond the calculator's own masks, and the half-cent tie sweep checks a single mask. Fields with a leading plus, a trailing sign, a floating dollar or a fill character get no such sweep, so a padding, sign or rounding mistake there could slip past the few hand-picked rows. Run whole cents, half-cent ties and amounts just off a tie through those styles too, including small amounts of either sign and negatives that round to zero. Every amount and mask swept today must stay covered.

The whole-cent sweep is the strongest check in these lines. It writes an amount as text, parses it, formats it, and compares the result with text built from integer arithmetic. However, `expectCents` names four masks literally, and all four put a plain minus directly in front of the digits and pad with blanks. The half-cent sweep is narrower still, because it formats only with "#,###,###.##".

The mask grammar has more ways than that to place a sign. A leading plus always shows a sign, a trailing plus or minus moves it behind the digits, "$$" floats a dollar between sign and digits, and "**" replaces the blanks with stars. Each of these changes the padding arithmetic, which is where an off-by-one depends on the number of digits. A sweep finds that kind of mistake much better than a few chosen values do.

The cause is the shape of the expected-text builder. `centsField` takes a grouping flag and a width, hard-codes the minus in front and the blank as fill, and leaves literals to its caller. The half-cent test even calls it with width 0 and then adds the sign and the padding by hand. Adding another style under that scheme means another special case at every call.

I therefore describe a mask as data. `CentsMask` holds the mask, the literal in front, the least width, the fill, the grouping flag, and the text directly before and after the digits for each sign. `CENTS_MASKS` lists the calculator's four masks, the mask of the half-cent sweep, and eight further styles. One builder then serves every row, and another style with two decimals costs one line.

The alternative is to add many more literal rows to the case tables. Those rows are easy to read, but nobody writes thousands of them, and the interesting widths are easy to miss. I do add eight literal rows, because a table-driven model can be wrong in the same way as the code it checks. Hand-written expected strings pin the model's assumptions at the points that matter most.

The builder must stay independent of the code under test. `centsDigits` still works from integer division and remainder alone, and it now serves both the input text and the expected text, so the duplicate fraction padding in `centsText` goes away. Sharing it is safe because the input uses it without grouping, and the sign, the fill and the literals are applied separately in `centsField`.

Take "-1234.50" with the mask "$$##.##". Under the present lines no sweep formats that pair. Under the new ones the lead is "-$" and the digits are "1234.50", which makes nine characters against a width of seven. No padding is added, and the expected text is "-$1234.50". For "1.50" the same row gives "$1.50", which is five characters, so two blanks go in front and the result is "  $1.50".

Sign and magnitude have to travel separately. A signed count of cents cannot express a negative number that rounds to zero, because minus zero cents is just zero. `expectCents` therefore takes a `negative` flag, the cents written, the further decimals appended to the text, and the cents that should be shown. With "-0.005" the cents written are 0, the appended decimal is "5" and the shown cents are 0, yet the sign must still appear.

The present half-cent loop starts at -200000 and steps by 53, so it goes from -31 to 22 and never visits zero. It cannot test "0.005" or "-0.005" at all. The new loop visits each tie below ten dollars with both signs. For "-0.005" and the mask "**$##.##" it expects "**-$0.00": the lead and the digits take six characters, and two stars fill the width of eight.

Existing coverage must not shrink. I keep the step-37 loop, the loop over large amounts and the step-53 loop with their present bounds, and "#,###,###.##" becomes a row of the table, so the old pairs of amount and mask are still compared. The large amounts now also run through the new styles, which tests widening far beyond the field. These amounts have at most 18 digits including the cents, since the loop stops once `cents` reaches 100000000000000000.

Ties alone do not show that rounding looks at the right digit. A formatter that sent everything to the even cent would pass the tie sweep and fail only on neighbouring values. I therefore add amounts whose further decimals are "1", "4" and "49", which must stay on their cent, and "51", "6" and "9", which must go to the next one. The pair "49" and "51" is the useful one. For 12 cents, "0.1249" shows as 0.12, "0.1251" as 0.13, and the tie "0.125" goes to the even cent 0.12.

Plain zero needs care because it has no sign of its own. I check "0.00" only as a non-negative number in the whole-cent sweep, and the loop over both signs starts at one cent. The literal rows for "##.##+" and "##.##-" with "0" state the outcome directly: a plus in the first case and a blank in the second, which follows the existing "+#" row that gives "+0" for zero.

Failure messages matter more once one helper covers thirteen masks. The number's text stays in `SCOPED_TRACE`, and the comparison adds the mask to its message, so a failure names both halves of the input. I also include `<cstddef>` for `std::size_t`, which the new struct uses for its width, and the introductory comment now mentions this group of checks. The whole-cent test gets a new name, because it no longer covers just the calculator's masks.

The new expectations describe behaviour that I believe the formatter already has, since they extend the sign, widening and rounding rules that the existing rows state. Each still has to be confirmed by running the suite. If a swept style disagrees, the literal rows should help to show whether the model or the formatter is wrong. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // formatWithMask: the calculator's four masks over every kind of value a user
-// can produce, then the rest of the mask grammar feature by feature.
+// can produce, then sweeps of cents through the sign, dollar and fill styles,
+// then the rest of the mask grammar feature by feature.
 #include "core/picture_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -76,10 +78,39 @@
     }
 }
 
-// Whole cents written as text come back unchanged through every calculator mask.
-// The expected text is built here from integer arithmetic alone.
-std::string centsField(std::int64_t cents, bool grouping, std::int64_t width) {
-    const std::int64_t magnitude = std::llabs(cents);
+// A mask whose one field shows two decimals, and the parts of the text it makes.
+struct CentsMask {
+    const char* mask;
+    const char* literal;  // in front of the field
+    std::size_t width;    // the least width of lead and digits together
+    char fill;            // pads them on the left up to width
+    bool grouping;
+    const char* lead;  // directly in front of the digits
+    const char* negativeLead;
+    const char* tail;  // directly behind the digits
+    const char* negativeTail;
+};
+
+const CentsMask CENTS_MASKS[] = {
+    // The calculator's four.
+    {"$#,###,###.##", "$", 12, ' ', true, "", "-", "", ""},
+    {"$####.##", "$", 7, ' ', false, "", "-", "", ""},
+    {"###.##%", "", 6, ' ', false, "", "-", "%", "%"},
+    {"$#,###.##", "$", 8, ' ', true, "", "-", "", ""},
+    // The other places of sign, dollar and fill.
+    {"#,###,###.##", "", 12, ' ', true, "", "-", "", ""},
+    {"##.##", "", 5, ' ', false, "", "-", "", ""},
+    {"+##.##", "", 6, ' ', false, "+", "-", "", ""},
+    {"##.##-", "", 5, ' ', false, "", "", " ", "-"},
+    {"##.##+", "", 5, ' ', false, "", "", "+", "-"},
+    {"**##.##", "", 7, '*', false, "", "-", "", ""},
+    {"*x##.##", "", 7, 'x', false, "", "-", "", ""},
+    {"**$##.##", "", 8, '*', false, "$", "-$", "", ""},
+    {"$$##.##", "", 7, ' ', false, "$", "-$", "", ""},
+};
+
+// "1234.05", or "1,234.05" with grouping, built from integer arithmetic alone.
+std::string centsDigits(std::int64_t magnitude, bool grouping) {
     std::string whole = std::to_string(magnitude / 100);
     if (grouping) {
         for (std::int64_t i = static_cast<std::int64_t>(whole.size()) - 3; i > 0; i -= 3) {
@@ -90,39 +121,46 @@
     if (fraction.size() < 2) {
         fraction.insert(0, "0");
     }
-    std::string content = (cents < 0 ? "-" : "") + whole + "." + fraction;
-    if (static_cast<std::int64_t>(content.size()) < width) {
-        content.insert(0, static_cast<std::size_t>(width) - content.size(), ' ');
-    }
-    return content;
-}
-
-std::string centsText(std::int64_t cents) {
-    const std::int64_t magnitude = std::llabs(cents);
-    std::string fraction = std::to_string(magnitude % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, "0");
-    }
-    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
-}
-
-void expectCents(const std::string& text, std::int64_t cents) {
+    return whole + "." + fraction;
+}
+
+std::string centsField(const CentsMask& m, bool negative, std::int64_t magnitude) {
+    std::string content = (negative ? m.negativeLead : m.lead) + centsDigits(magnitude, m.grouping);
+    if (content.size() < m.width) {
+        content.insert(0, m.width - content.size(), m.fill);
+    }
+    return m.literal + content + (negative ? m.negativeTail : m.tail);
+}
+
+// The text of cents with furtherDecimals appended shows as shown cents in every
+// mask of the table. The sign is apart, so that "-0.00" can be expected too.
+void expectCents(bool negative, std::int64_t cents, const std::string& furtherDecimals, std::int64_t shown) {
+    const std::string text = (negative ? "-" : "") + centsDigits(cents, false) + furtherDecimals;
     SCOPED_TRACE(text);
     const Extended x = parseNumber(text);
-    EXPECT_EQ(formatWithMask("$#,###,###.##", x), "$" + centsField(cents, true, 12));
-    EXPECT_EQ(formatWithMask("$####.##", x), "$" + centsField(cents, false, 7));
-    EXPECT_EQ(formatWithMask("###.##%", x), centsField(cents, false, 6) + "%");
-    EXPECT_EQ(formatWithMask("$#,###.##", x), "$" + centsField(cents, true, 8));
-}
-
-TEST(FormatWithMask, WholeCentsSurviveEveryCalculatorMask) {
+    for (const CentsMask& m : CENTS_MASKS) {
+        EXPECT_EQ(formatWithMask(m.mask, x), centsField(m, negative, shown)) << "mask \"" << m.mask << "\"";
+    }
+}
+
+void expectCentsOfBothSigns(std::int64_t cents, const std::string& furtherDecimals, std::int64_t shown) {
+    expectCents(false, cents, furtherDecimals, shown);
+    expectCents(true, cents, furtherDecimals, shown);
+}
+
+TEST(FormatWithMask, WholeCentsSurviveEverySignAndFill) {
     for (std::int64_t cents = -300000; cents <= 300000; cents += 37) {
-        expectCents(centsText(cents), cents);
+        const std::int64_t magnitude = std::llabs(cents);
+        expectCents(cents < 0, magnitude, "", magnitude);
+    }
+    // Every amount up to ten dollars; zero has no sign of its own.
+    expectCents(false, 0, "", 0);
+    for (std::int64_t cents = 1; cents <= 1000; ++cents) {
+        expectCentsOfBothSigns(cents, "", cents);
     }
     // Large amounts, up to 17 integer digits with two decimals.
     for (std::int64_t cents = 99;; cents = cents * 10 + 7) {
-        expectCents(centsText(cents), cents);
-        expectCents(centsText(-cents), -cents);
+        expectCentsOfBothSigns(cents, "", cents);
         if (cents >= 100000000000000000) {
             break;
         }
@@ -132,16 +170,23 @@
 TEST(FormatWithMask, HalfCentTiesGoToTheEvenCent) {
     for (std::int64_t cents = -200000; cents <= 200000; cents += 53) {
         // cents + one half: the text ends in "5" at the third decimal.
-        const std::string text = centsText(cents) + "5";
         const std::int64_t magnitude = std::llabs(cents);
-        const std::int64_t even = magnitude % 2 == 0 ? magnitude : magnitude + 1;
-        std::string expected = centsField(even, true, 0);
-        if (cents < 0) {
-            expected.insert(0, "-");
+        expectCents(cents < 0, magnitude, "5", magnitude + magnitude % 2);
+    }
+    // Every tie below ten dollars, with "-0.005", which keeps its sign.
+    for (std::int64_t cents = 0; cents < 1000; ++cents) {
+        expectCentsOfBothSigns(cents, "5", cents + cents % 2);
+    }
+}
+
+TEST(FormatWithMask, AmountsOffATieGoToTheNearerCent) {
+    for (std::int64_t cents = 0; cents <= 200000; cents += 59) {
+        for (const char* below : {"1", "4", "49"}) {
+            expectCentsOfBothSigns(cents, below, cents);
         }
-        SCOPED_TRACE(text);
-        EXPECT_EQ(formatWithMask("#,###,###.##", parseNumber(text)),
-                  std::string(expected.size() < 12 ? 12 - expected.size() : 0, ' ') + expected);
+        for (const char* above : {"51", "6", "9"}) {
+            expectCentsOfBothSigns(cents, above, cents + 1);
+        }
     }
 }
 
@@ -291,6 +336,10 @@
         {"##", "-5", "-5"},    {"###", "-5", " -5"},           {"#.#", "-1.5", "-1.5"},
         {".#", "-0.5", "-.5"}, {"##.##-", "-0.004", " 0.00-"}, {"+#", "-0.004", "-0"},
         {"+#", "0", "+0"},     {"**#", "-5", "*-5"},
+        {"##.##+", "0", " 0.00+"},  // zero counts as positive
+        {"##.##-", "0", " 0.00 "},
+        {"$$##.##", "-0.004", " -$0.00"},  // rounds to zero, keeps its sign
+        {"**$##.##", "-0.004", "**-$0.00"},
     };
     expectAll(cases);
 }
@@ -320,6 +369,10 @@
         {"$####.##", "123456789.123", "$123456789.12"},
         {"##", "12345", "12345"},
         {"**##", "123456", "123456"},
+        {"+##.##", "123.456", "+123.46"},
+        {"##.##-", "-1234.5", "1234.50-"},
+        {"$$##.##", "-1234.5", "-$1234.50"},
+        {"**$##.##", "12345", "$12345.00"},
         {"###################", "1E18", "1000000000000000000"},  // 19 digits fit the fixed form
     };
     expectAll(cases);
